Undo and redo should put back only what differs in an element, but for three kinds they also throw away what the user has in the control. A search box loses the typed search text whenever its row is restored. When a list box or a tree gets another text back, its current entry is lost, and a tree also opens every collapsed node. Please keep the typed search text. Entries before and after the changed lines should keep being current, and nodes there should stay collapsed. If the current entry is among the replaced lines, today's result stays.

The contract of `apply` in `ElementKind` is that it gives a control its own values while changing only what differs. Three of these functions fall short of that: `applySearchLook`, `applyListItems` and `applyTreeText`. Each one resets state that belongs to the user and that `ElementValues` does not describe, so nothing else brings that state back afterwards.

The search box is the plainest case. `applySearchLook` calls `PSet` unconditionally, and `PSet` is documented to empty the search text as well as to lay out and colour the frame. Restoring a search box whose size and colours are unchanged, for example after undoing a move, therefore wipes whatever was typed in `Edit1`.

One option would be to skip `PSet` when the font size and the colours already match. That is not safe, because the document sets the shared values itself. If it does so before calling `apply`, the comparison would always find them equal and the frame would never be laid out again. Reading `Edit1` before `PSet` and writing the text back afterwards works in either order. `setTextIfOther` fits a `QLineEdit` as it stands, so an empty search text causes no extra write. The cursor position inside the text is not kept, which I accept.

The list box is guarded by a comparison, but only as a whole. As soon as one line differs, `clear()` and `addItems()` rebuild it and the current row becomes -1, even if the current entry is in both texts. A better way is to replace only the range of lines that differs. The widget then keeps the items outside that range, and its current row moves with its item.

To find that range I count the equal lines at the start and then the equal lines at the end, without letting the two counts overlap in the shorter text. What lies between them is removed from the old lines and inserted from the new ones. A full longest-common-subsequence comparison would also keep equal lines between two separate changes. It is more code than a short list deserves, and one property dialog step probably changes one stretch of lines in most cases. Equal lines between two changes therefore count as replaced, and I accept that limit.

Take a list with the lines "100 a", "200 b" and "300 c", with row 2 current, that is restored to "200 b" and "300 c". Today the list is cleared and `currentRow()` gives -1. With the range approach no line is equal at the start and two are equal at the end, so one line is removed at 0 and none is inserted. The item "300 c" stays the same item and `currentRow()` gives 1.

There is a trap when the current row itself is removed. Qt would then make a neighbouring row current, and `currentRow()` is what decides which entry a press runs. An undo must not quietly point the list at an entry nobody chose. So when the current row falls inside the removed range, I set the current row to -1 before taking any item out, which is the result a rebuild gives today. When the texts are equal, the range is empty in both lists, so no item is taken and an empty string list is inserted, which does nothing. The separate comparison is then no longer needed.

The tree has the same problem in a stronger form. If the hint differs from `v.exp`, the tree is built again, `expandAll()` opens every node and the first top-level node becomes current. Splicing nodes into a tree would mean repeating the depth rules of `buildTree`, so I keep the rebuild and carry the state across it. `buildTree` makes one node per line and stops at a line that is too deep, so the nodes in depth-first order match the leading lines of the text. The same range calculation then tells which new line an old node has become.

For example, a tree with the lines "A", tab "B", "C" and tab "D" has "C" current and collapsed, and it is restored to a text with an extra line tab "E" after tab "B". Today "A" is current and "C" is open afterwards. With the mapping, two lines are equal at the start and two at the end, and one line is inserted at 2. Node 2 becomes node 3, so "C" is still current and still collapsed.

The order of the steps after building matters. Making a node current can scroll to it, and a tree view opens the parents of a node it scrolls to. So the current node is set first, while everything is expanded, and the recorded nodes are collapsed after that. A leaf also reports that it is not expanded, so only nodes with children are recorded as collapsed. If the old current node was among the replaced lines, or if building stopped before its new line, the lookup falls back to the first node as today. A collapsed node without a counterpart is simply passed over.

I considered identifying tree nodes by their captions instead. Two siblings may carry the same caption, however, and a caption search could not tell them apart, whereas line numbers can. Sharing one calculation between the list and the tree also keeps their idea of an unchanged entry the same. The captured values and the menu file are not affected, because only state outside `ElementValues` is treated differently.

A test should type a search text, restore the search box's row and expect the text to be there still. For the list it should remove a line above the current entry and expect the entry to stay current, and then remove the current line itself and expect -1. For the tree it should insert a line above a collapsed current node and check both properties, and also replace the current line and expect the first node. Restoring an equal text should leave the list's current row alone.

@@ -6,6 +6,8 @@
 #include "document/ElementText.h"
 #include "document/TFormData.h"
 #include "document/TKFrame.h"
+
+#include <QTreeWidgetItemIterator>
 
 #include <array>
 
@@ -51,6 +53,37 @@
         c->setText(text);
 }
 
+// The one range in which two lists of lines differ: from line first on, removed lines of the old list stand
+// where the new one has inserted lines; the lines before and after are the same in both.
+struct LineChange {
+    int first;
+    int removed;
+    int inserted;
+
+    // Where line i of the old list is in the new one, or -1 when it lies in the range.
+    int moved(int i) const
+    {
+        if (i < first)
+            return i;
+        return i < first + removed ? -1 : i - removed + inserted;
+    }
+};
+
+LineChange lineChange(const QStringList &before, const QStringList &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    int first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    // The equal lines at the end, none of them counted at the start already.
+    int last = 0;
+    while (last < shorter - first && before.at(oldSize - 1 - last) == after.at(newSize - 1 - last))
+        ++last;
+    return {first, oldSize - first - last, newSize - first - last};
+}
+
 // For kinds that read nothing back from their control.
 void captureNothing(const QWidget *, ElementValues &) {}
 
@@ -96,11 +129,24 @@
 
 void applyListItems(TFormData &, QWidget *c, int, const ElementValues &v, const QStringList &)
 {
-    // Rebuilt only when the texts differ, since clearing also drops the current row.
-    if (auto *list = static_cast<ElementListBox *>(c); ElementText::itemTexts(list) != v.lines) {
-        list->clear();
-        list->addItems(v.lines);
-    }
+    auto *list = static_cast<ElementListBox *>(c);
+    // Only the lines that differ are replaced, so the current row stays with its entry.
+    const LineChange change = lineChange(ElementText::itemTexts(list), v.lines);
+    // Removing the current row would make a neighbour current, which nobody chose: then none is.
+    if (const int row = list->currentRow(); row >= 0 && change.moved(row) < 0)
+        list->setCurrentRow(-1);
+    for (int i = 0; i < change.removed; ++i)
+        delete list->takeItem(change.first);
+    list->insertItems(change.first, v.lines.mid(change.first, change.inserted));
+}
+
+// The nodes of a tree depth first: node i was built from line i of its text.
+QVector<QTreeWidgetItem *> treeNodes(QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
 }
 
 void applyTreeText(TFormData &, QWidget *c, int, const ElementValues &v, const QStringList &)
@@ -110,13 +156,31 @@
     // expansion and the current node are kept.
     if (hint(tree) == v.exp)
         return;
+    // The current node and the collapsed ones, as line numbers of the new text (-1 for a replaced line).
+    const LineChange change = lineChange(ElementText::lines(hint(tree)), ElementText::lines(v.exp));
+    const QVector<QTreeWidgetItem *> before = treeNodes(tree);
+    int current = -1;
+    QVector<int> collapsed;
+    for (int i = 0; i < before.size(); ++i) {
+        const QTreeWidgetItem *node = before.at(i);
+        if (node == tree->currentItem())
+            current = change.moved(i);
+        if (node->childCount() > 0 && !node->isExpanded())
+            collapsed.append(change.moved(i));
+    }
     // Set before building, so the next apply compares against this text.
     setHint(tree, v.exp);
     ElementText::buildTree(tree, v.exp);
     tree->expandAll();
-    // An empty tree is left without a current node.
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    const QVector<QTreeWidgetItem *> after = treeNodes(tree);
+    // The first node stands in for a current node that is gone; an empty tree is left without one.
+    if (!after.isEmpty())
+        tree->setCurrentItem(after.value(current, after.first()));
+    // Collapsed last, since making a node current can open its parents.
+    for (int n : collapsed) {
+        if (QTreeWidgetItem *node = after.value(n))
+            node->setExpanded(false);
+    }
 }
 
 int pressedTreeNode(const QWidget *c)
@@ -164,7 +228,11 @@
 void applySearchLook(TFormData &, QWidget *c, int, const ElementValues &v, const QStringList &)
 {
     // Size and both colours go to the frame's PSet; nothing is captured back for this kind.
-    static_cast<TKFrame *>(c)->PSet(v.siz, v.col, v.bcol);
+    auto *frame = static_cast<TKFrame *>(c);
+    // PSet empties the search text, which is the user's and none of the values: it is put back.
+    const QString typed = frame->Edit1->text();
+    frame->PSet(v.siz, v.col, v.bcol);
+    setTextIfOther(frame->Edit1, typed);
 }
 
 void applySearchCondition(TFormData &d, QWidget *c, int no, const ElementValues &v, const QStringList &)
